A sync group can hold both mono and stereo sounds, but they do not play together properly. The group's output takes its channel layout from the first sound alone, and every other sound's samples are added to it unconverted. A mono sound beside a stereo first sound therefore runs at double speed, and a stereo sound beside a mono first sound runs at half speed. Mono and stereo sounds in one group should play at their own speed and stay in step. Mono sounds should be heard equally on both sides, and the group should play in stereo whenever it contains a stereo sound.

StartGroup sets g.format from members[0] alone: AL_FORMAT_MONO16 when that member has one channel, AL_FORMAT_STEREO16 otherwise. MixMember then decodes up to kBlockBytes from each member and adds in[i] to out[i], whatever the member's channel count is. This is only right when the member's channel count matches the group's format. A sync group exists to keep its members from drifting apart, so a mismatch breaks its main purpose.

Take a stereo first member and a mono second one. A block is 16384 bytes, which is 8192 samples, or 4096 stereo frames. For the mono member the read loop also asks for 16384 bytes, which is 8192 mono frames, so it uses up twice the time that the block covers. Mono samples 100 and 200 at a gain of 1 over a silent mix land as the left and right of a single frame. With the order reversed, the group is mono and a block covers 8192 frames, but the stereo member supplies only 4096 frames of its own, so it plays at half speed.

There are two decisions to make: which layout the group has, and how a member is fitted to it. For the layout I choose stereo as soon as any opened member is not mono, and mono only when all of them are. Keeping the first member's layout and averaging stereo members down to mono would also correct the speed. However, it would throw away the stereo image because of the order in which the sounds were added, and it would need a larger decode buffer, since a mono block of 8192 frames takes 32768 bytes of stereo input. With the stereo choice, the only conversion left is mono into stereo, which needs less input than a block holds.

For the fitting, SpreadOf gives the number of mix samples that one decoded sample fills: 2 for a mono member in a stereo group, and 1 otherwise. MixMember decodes at most kBlockBytes / spread bytes and reads in[i / spread] while it fills the mix. The mono member from the example now decodes 8192 bytes, which is 4096 frames, the same as the stereo member. Samples 100 and 200 become 100, 100, 200, 200. When the two formats already match, spread is 1 and the sizes, the indices and the gain arithmetic come out exactly as they do now.

The position bookkeeping keeps working because it counts the member's own frames: filled divided by two bytes per channel. The mono member now advances by 4096 per full block rather than 8192, in line with its stereo neighbour. The return value needs care, because filled no longer equals the number of bytes written to the mix when spread is 2. I return count * 2 and make the comment say bytes mixed. A mono tail of 100 samples has filled at 200, fills 200 mix samples and returns 400. The value is still zero exactly when nothing was decoded or a read failed.

The format has to be settled before the first block is mixed, because the spread depends on it. StartGroup already sets it after the members are opened and ahead of the first MixBlock call, so MixFormat can go in the same spot. It skips members in the kIdle state, because their info does not belong to an open stream. The rate still comes from the first member; differing sample rates are a separate matter that I leave alone.

A member with more than two channels keeps a spread of 1, so its samples are still added one for one. Its presence does make the group stereo even when the first member is mono. The change a game may notice is that a group starting with a mono sound now plays in stereo if a stereo sound is in it. Code that works out frames from g.format should follow along, but I would check that each such place reads the field rather than assuming the first sound's layout.

Tests should cover a mono and a stereo sound of equal length in both orders. They should check that both sounds end together and that the mono sound gives identical left and right samples at a steady gain. An all-mono group and an all-stereo group should each render the same samples as before. A looping mono sound in a stereo group is also worth a case, since the read loop then rewinds partway through the smaller target.

@@ -93,6 +93,30 @@
     return g_groups[static_cast<size_t>(group)].get();
 }
 
+// The channels of the member's open stream.
+uint32_t ChannelCount(const SyncMember& m)
+{
+    return m.info != nullptr && m.info->channels > 0 ? static_cast<uint32_t>(m.info->channels) : 1u;
+}
+
+// The format of the group's mix: mono when every opened member is, else stereo.
+ALenum MixFormat(const COggSyncGroup& g)
+{
+    for (int32_t i = 0; i < g.played; ++i) {
+        const SyncMember& m = *g.members[static_cast<size_t>(i)];
+        if (m.state != kIdle && ChannelCount(m) != 1)
+            return AL_FORMAT_STEREO16;
+    }
+    return AL_FORMAT_MONO16;
+}
+
+// How many samples of the mix one decoded sample of the member fills: a mono member of a stereo
+// group goes to both sides.
+uint32_t SpreadOf(const COggSyncGroup& g, const SyncMember& m)
+{
+    return g.format == AL_FORMAT_STEREO16 && ChannelCount(m) == 1 ? 2u : 1u;
+}
+
 void CloseMember(COggSyncGroup& g, SyncMember& m)
 {
     if (m.state != kIdle)
@@ -104,15 +128,18 @@
 }
 
 // Decodes one block of the member and adds it into the group's current mix half, its gain ramping
-// from the last block's to the sound's current one; the bytes decoded.
+// from the last block's to the sound's current one; the bytes mixed.
 uint32_t MixMember(COggSyncGroup& g, SyncMember& m)
 {
+    // Every member decodes the same count of frames for a block, whatever its channels.
+    const uint32_t spread = SpreadOf(g, m);
+    const uint32_t wanted = kBlockBytes / spread;
     uint32_t filled = 0;
     bool rewound = false;
-    while (filled < kBlockBytes) {
+    while (filled < wanted) {
         int bitstream = 0;
         const long got = host::Vorbis().read(&m.vf, reinterpret_cast<char*>(m.pcm + filled),
-                                             static_cast<int>(kBlockBytes - filled), 0, 2, 1, &bitstream);
+                                             static_cast<int>(wanted - filled), 0, 2, 1, &bitstream);
         if (got == 0) {
             if (!g.loop || rewound || m.length <= 0)
                 break;
@@ -133,21 +160,21 @@
     }
     if (filled == 0)
         return 0;
-    const uint32_t count = filled / 2;
+    const uint32_t count = filled / 2 * spread;
     const auto* in = reinterpret_cast<const int16_t*>(m.pcm);
     int16_t* out = g.mix[g.half];
     const float g0 = m.previousGain, g1 = m.gain;
     for (uint32_t i = 0; i < count; ++i) {
         const float gain = g0 + (static_cast<float>(i) / static_cast<float>(count)) * (g1 - g0);
-        const auto sum = static_cast<int32_t>(gain * static_cast<float>(in[i]) + static_cast<float>(out[i]));
+        const auto sample = static_cast<float>(in[i / spread]);
+        const auto sum = static_cast<int32_t>(gain * sample + static_cast<float>(out[i]));
         out[i] = static_cast<int16_t>(std::clamp(sum, -32767, 32767));
     }
     m.previousGain = m.gain;
-    const int channels = m.info != nullptr && m.info->channels > 0 ? m.info->channels : 1;
-    m.position += filled / (static_cast<uint32_t>(channels) * 2);
+    m.position += filled / (ChannelCount(m) * 2);
     if (g.loop && m.length > 0)
         m.position %= m.length;
-    return filled;
+    return count * 2;
 }
 
 // One block of every played member into the current half; the largest count of bytes mixed.
@@ -221,7 +248,7 @@
     }
     const SyncMember& first = *g.members[0];
     if (first.info != nullptr) {
-        g.format = first.info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        g.format = MixFormat(g);
         g.rate = static_cast<int32_t>(first.info->rate);
     }
     MixBlock(g);
